process_limiter takes any channel count, but it measures peaks only on the first kFxChannels channels. In a wider block, a sample on a later channel can be far above the ceiling while the limiter sees a quiet frame and leaves the gain alone. Samples on the channels past kFxChannels should count towards the frame's peak too, so that a loud one pulls the shared gain down like a loud sample on any other channel. Blocks of up to kFxChannels channels must come out exactly as they do today, and the Limiter state must keep its layout.

process_limiter works on pieces of at most kPeakFrames frames. For each piece it fills peaks with zeros, raises them channel by channel, and then derives the gain target from peaks[j]. The channel loop stops at measured, which is std::min(channels, kFxChannels). In audio_fx.hpp kFxChannels is 8, so in a block of ten channels the channels with index 8 and 9 never contribute to peaks.

The bound has a sound origin. The loop reads and writes fx.history[k], and that array has kFxChannels entries, so running the same loop over more channels would go out of range. But only the interpolated candidates need the three earlier samples. The magnitude of the current sample needs nothing from before the piece, and today it is dropped along with the rest.

Take ten channels, a ceiling of 0 dB, which is 1.0 as a linear value, a gain of 1 and zeroed history. One frame holds 2.0 on channel index 8 and silence elsewhere. Under the present lines that frame has a peak of 0, so peak * gain > ceiling is false and the target is 1. The 2.0 is treated as if it were within the ceiling, although it is about 6 dB above it. With the surplus channels counted, the peak is 2.0 and the target is 1.0 / 2.0, which is 0.5. Because the attack is instant, the 2.0 should leave as 1.0.

For the surplus channels I use plain sample magnitudes and no interpolation. Interpolating them properly needs three input samples per channel carried from block to block, and Limiter has no place for them. Its definition is in a header that this change leaves alone. I could interpolate from the fourth frame of each piece onwards, where the earlier samples are at hand, but then the result would depend on where the piece and block boundaries fall. Sample magnitudes give the same peaks however the audio is cut into blocks.

The header also offers frame_peak, which returns the largest absolute sample of a frame and ignores NaN. Calling it on the tail of each frame would be shorter. I prefer to stay with the arrangement this file already has: one channel at a time, gathered into a contiguous line and measured four frames at a time with magnitude and raise. That way the surplus channels follow the same rules for NaN and negative zero as the others, because they go through the same two helpers.

That leads to two small helpers. gather_channel copies one channel of the interleaved piece into consecutive floats and zeroes one group of lanes after them, which the present loop does inline. raise_sample_peaks raises peaks by the magnitudes of those floats. With a second channel loop, the measuring stage becomes large enough to deserve its own function, so measure_peaks takes over the zeroing of peaks, the line buffer and both loops. process_limiter then reads as its comment describes it: measure a piece, then run the gain.

Blocks with up to kFxChannels channels must not change, and they do not. For them interpolated equals channels, so the second loop in measure_peaks has no iterations. The first loop does the same steps in the same order as now: load the history, gather the samples after it, call raise_channel_peaks, and store the last three samples back. For a stereo block both versions visit channels 0 and 1 and hand identical peaks to the gain loop.

The buffer bounds need a check, because the vector loop reads whole groups of four. A group starts at some j below n, so it ends at n + 3 at the latest. gather_channel zeroes the kLanes floats from samples + n, so every lane that is read has been written. For the surplus channels the samples start at line rather than line + 3, which only leaves more room at the end of the buffer. peaks already has kLanes spare floats, and the lanes past n are never used.

One limit remains, and the comment above process_limiter should state it. Suppose a channel runs 0, 0.95, 0.95, 0. At the last of those frames the interpolated value halfway between the two middle samples is 1.06875, so on a channel with history the frame's peak is above a ceiling of 1.0. On a surplus channel the same four samples give peaks of 0, 0.95, 0.95 and 0, and the limiter does not react.

Callers notice one difference. fx_chain.cpp passes its channel count straight to process_limiter, so a chain running on more than eight channels can now be turned down by material on the later ones. The gain is a single value per frame, so the first eight channels probably drop with them. That is the purpose of a linked limiter, and it keeps the balance between channels. The extra work is one copy and one short vector loop per surplus channel.

A test should use ten channels with a single 2.0 on index 8 and quiet audio elsewhere, and expect that sample to come out at the ceiling within a small tolerance. The same signal on index 9 covers the end of the loop. A NaN on a surplus channel should leave the gain unaffected. Processing a wide block whole and in uneven splits, with a constant ceiling, should give equal output, including across the 256-frame piece boundary. Finally, an eight-channel block should match its present output bit for bit.

@@ -24,6 +24,22 @@
 __m128 raise(__m128 peak, __m128 candidate) noexcept {
   const __m128 above = _mm_cmpgt_ps(candidate, peak);
   return _mm_or_ps(_mm_and_ps(above, candidate), _mm_andnot_ps(above, peak));
+}
+
+// The n samples of channel k of an interleaved piece, one after the other, with zeros
+// in the lanes that a last group of four may read past them.
+void gather_channel(const float* piece, std::size_t channels, std::size_t k, std::size_t n, float* samples) noexcept {
+  for (std::size_t j = 0; j < n; ++j) samples[j] = piece[j * channels + k];
+  std::fill(samples + n, samples + n + kLanes, 0.0f);
+}
+
+// Raises the peak of each frame by the magnitude of one channel's sample alone, four
+// frames at a time; needs nothing from before the piece.
+void raise_sample_peaks(const float* samples, std::size_t n, float* peaks) noexcept {
+  for (std::size_t j = 0; j < n; j += kLanes) {
+    const __m128 x = _mm_loadu_ps(samples + j);
+    _mm_storeu_ps(peaks + j, raise(_mm_loadu_ps(peaks + j), magnitude(x)));
+  }
 }
 
 // The peak of each frame of one channel, four frames at a time: line holds the three
@@ -53,36 +69,48 @@
   }
 }
 
+// The peak of each frame of an interleaved piece over all its channels. Channels with
+// history get interpolated peaks and leave their last three samples there; nothing is
+// kept for those past kFxChannels, so only their samples count. peaks has room for a
+// group of four past the piece's end.
+void measure_peaks(Limiter& fx, const float* piece, std::size_t n, std::size_t channels, float* peaks) noexcept {
+  const std::size_t interpolated = std::min(channels, kFxChannels);
+  float line[3 + kPeakFrames + kLanes];
+  std::fill(peaks, peaks + n + kLanes, 0.0f);
+  for (std::size_t k = 0; k < interpolated; ++k) {
+    auto& h = fx.history[k];
+    line[0] = h[0];
+    line[1] = h[1];
+    line[2] = h[2];
+    gather_channel(piece, channels, k, n, line + 3);
+    raise_channel_peaks(line, n, peaks);
+    h = {line[n], line[n + 1], line[n + 2]};
+  }
+  for (std::size_t k = interpolated; k < channels; ++k) {
+    gather_channel(piece, channels, k, n, line);
+    raise_sample_peaks(line, n, peaks);
+  }
+}
+
 }  // namespace
 
 // True-peak ceiling with instant attack and a fixed 60 ms release. The interpolated
 // part of the peak covers the interval between the two previous samples (Catmull-Rom
-// through the last three samples and the current one); there is no look-ahead. The
-// peaks of a piece of the block are measured first (they depend only on the input),
-// then the gain runs through them frame by frame.
+// through the last three samples and the current one); there is no look-ahead. It
+// needs history, which channels past kFxChannels do not have: those count with their
+// samples alone. The peaks of a piece of the block are measured first (they depend
+// only on the input), then the gain runs through them frame by frame.
 void process_limiter(Limiter& fx, float* buf, std::size_t frames, std::size_t channels, std::uint64_t position,
                      std::uint32_t sample_rate) noexcept {
   const float ceiling = std::pow(10.0f, fx.ceiling_db.value_at(position) / 20.0f);
   const float p60 = std::exp(-1.0f / (0.06f * static_cast<float>(sample_rate)));
-  const std::size_t measured = std::min(channels, kFxChannels);
   float gain = fx.gain;
   // Room for whole groups of four past the piece's end; those lanes are never used.
   float peaks[kPeakFrames + kLanes];
-  float line[3 + kPeakFrames + kLanes];
   for (std::size_t start = 0; start < frames; start += kPeakFrames) {
     const std::size_t n = std::min(kPeakFrames, frames - start);
     float* piece = buf + start * channels;
-    std::fill(peaks, peaks + n + kLanes, 0.0f);
-    for (std::size_t k = 0; k < measured; ++k) {
-      auto& h = fx.history[k];
-      line[0] = h[0];
-      line[1] = h[1];
-      line[2] = h[2];
-      for (std::size_t j = 0; j < n; ++j) line[3 + j] = piece[j * channels + k];
-      std::fill(line + 3 + n, line + 3 + n + kLanes, 0.0f);
-      raise_channel_peaks(line, n, peaks);
-      h = {line[n], line[n + 1], line[n + 2]};
-    }
+    measure_peaks(fx, piece, n, channels, peaks);
     for (std::size_t j = 0; j < n; ++j) {
       const float peak = peaks[j];
       const float target = peak * gain > ceiling ? ceiling / std::max(peak, 1e-9f) : 1.0f;
